Opening a project file that is larger than the size limit makes the user wait while the program streams it through the parser, although the file's size alone already settles that it will be refused. A regular file whose reported size is past the limit should be refused at once, before its contents are read, with the same "it is larger than ... MiB" message as today. That message should also appear when such a file is malformed or breaks another limit too. Files within the size limit, and paths that are not readable regular files, should behave as they do now.

ReadProjectFile builds a PropertyScanner with the given limits and hands the file to it through ReadRegularFileInPieces. Nothing in that sequence looks at the size of the file first. The lambda passes each piece to scanner.Feed, so a file that is too large is discovered only when the scanner says false, which probably happens once its count of fed bytes passes maxBytes. With the default limit of 4 GiB, that means reading and parsing up to about 4 GiB of text before the user learns that the file was never going to open.

The file system knows the size before the first byte is read, so the answer can be given straight away. I want a check ahead of the read that asks for the size and compares it with maxBytes. The comparison has to be a strict "greater than", because the message says "larger than" and a file of exactly maxBytes bytes should still go to the scanner.

ReadRegularFileInPieces already has a refuseAbove parameter that refuses on size before any byte is read, and it is the obvious candidate. The trouble is that it reports this by throwing TabrixError, which it also throws for a folder, a device or an unreadable file. The existing catch swallows that exception and lets scanner.Refusal() choose the text, and a scanner that was fed nothing has no size refusal to report. The user would get the bare "Unable to open file" message and lose the limit. Telling the cases apart by the exception's text would be fragile, so I prefer to ask for the size separately with std::filesystem and keep the reason explicit.

The reason for a refusal then no longer always comes from the scanner. OpenFailureMessage takes the whole scanner today, but it uses only Refusal() and Limits(). If it takes a ScanRefusal and a ScanLimits instead, the early refusal can pass ScanRefusal::TooLarge and get exactly the wording that the switch already produces. No message text needs to be written twice or changed.

I also move the streaming step into a helper in the anonymous namespace, which returns nothing when the file was read and the ScanRefusal otherwise. That keeps ReadProjectFile from gaining another level of nesting around the inner try. An unreadable file still yields whatever the scanner says, which leads to the default branch and the plain message as before. The helper can therefore return ScanRefusal::None for a failed read, and its comment has to say so, because None inside an engaged optional looks like success at first glance.

Take maxBytes of 1 MiB and a well-formed file of 3 MiB. Under the present lines its pieces go through the parser until the scanner refuses, and the box then says "Unable to open file " with the path and ": it is larger than 1 MiB." Under the new lines the size 3145728 is greater than 1048576, so the same text appears without a single call to Feed. With the default limits, a 5 GiB file is refused in the same way, and the message names 4096 MiB.

One result does change. Suppose the 3 MiB file starts with plain words instead of XML. Today the scanner probably refuses it on the first piece, and the message is only "Unable to open file " with the path. After the change the size is judged first, so the message names the limit. The same holds for an oversized file that would have hit the row limit earlier in its text. I think this is acceptable, since the size is a true reason for the refusal, but it is visible and the task states it.

The check must not create failures of its own. It uses the overloads that take a std::error_code, and it answers false for anything that is not a regular file or whose size cannot be told, so the read keeps deciding those cases. The path is UTF-8 and therefore goes through std::u8string, because a narrow string would be interpreted in the local code page on Windows. That conversion can throw for a name that is not valid there. filesystem_error derives from std::system_error, so I catch that and return false as well. A std::bad_alloc still reaches the outer handler.

The scanner's own size limit has to stay in force. A file can grow between the size query and the read, and some regular files report a size of zero although they deliver bytes. In both cases the size query lets the file through, and the bytes fed still count against maxBytes as they do now. The early check is a shortcut and does not replace that bound.

A test should use a small maxBytes and a file one byte past it, and expect the size message, a false result and an unchanged table. A second file of exactly maxBytes bytes with valid content should open. A malformed file past the limit should give the size message, which pins the new order. A missing path and a folder should both keep the plain message without a limit.

@@ -5,8 +5,11 @@
 #include "SafeFile.h"
 #include "services/TabrixError.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -39,11 +42,12 @@
 #endif
 }
 
-std::string OpenFailureMessage(const std::string& path, const PropertyScanner& scanner) {
+std::string OpenFailureMessage(const std::string& path, ScanRefusal refusal,
+                               const ScanLimits& limits) {
     std::string message = "Unable to open file " + path;
-    switch (scanner.Refusal()) {
+    switch (refusal) {
     case ScanRefusal::TooManyRows:
-        return message + FormatMessage(": it holds more than %zu rows.", scanner.Limits().maxRows);
+        return message + FormatMessage(": it holds more than %zu rows.", limits.maxRows);
     case ScanRefusal::TooDense:
         return message + ": it holds too many rows for its size.";
     case ScanRefusal::OutOfMemory:
@@ -51,10 +55,47 @@
     case ScanRefusal::TooLarge:
         return message +
                FormatMessage(": it is larger than %llu MiB.",
-                             static_cast<unsigned long long>(scanner.Limits().maxBytes >> 20));
+                             static_cast<unsigned long long>(limits.maxBytes >> 20));
     default:
         return message;
     }
+}
+
+// True when path names a regular file whose size is already past maxBytes. Where the
+// system cannot tell, the answer is false and the read decides.
+bool IsPastSizeLimit(const std::string& path, std::uint64_t maxBytes) {
+    try {
+        const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            return false;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        return !error && size > maxBytes;
+    } catch (const std::system_error&) {
+        return false; // a name that does not convert to the system's own form
+    }
+}
+
+// Streams the file at path through the scanner. Nothing when it was read; otherwise why it
+// was refused, which is ScanRefusal::None for a file that could not be read at all.
+std::optional<ScanRefusal> ScanProjectFile(const std::string& path, PropertyScanner& scanner) {
+    // The size alone settles it: no need to parse up to the limit first. The scanner still
+    // counts the bytes, for a file that grows or does not tell its size.
+    if (IsPastSizeLimit(path, scanner.Limits().maxBytes)) {
+        return ScanRefusal::TooLarge;
+    }
+    try {
+        ReadRegularFileInPieces(path, [&scanner](const char* data, std::size_t size) {
+            return scanner.Feed(data, size);
+        });
+        if (scanner.Finish()) {
+            return std::nullopt;
+        }
+    } catch (const TabrixError&) {
+        // unreadable or not a regular file: reported by the caller like bad XML
+    }
+    return scanner.Refusal();
 }
 
 } // namespace
@@ -78,20 +119,12 @@
     std::optional<std::string> failure;
     try {
         PropertyScanner scanner(limits);
-        bool read = false;
-        try {
-            ReadRegularFileInPieces(path, [&scanner](const char* data, std::size_t size) {
-                return scanner.Feed(data, size);
-            });
-            read = scanner.Finish();
-        } catch (const TabrixError&) {
-            // unreadable or not a regular file: reported below like bad XML
-        }
-        if (read) {
+        const std::optional<ScanRefusal> refusal = ScanProjectFile(path, scanner);
+        if (!refusal) {
             tableTouched = true;
             FillTable(table, context.edit.options, scanner.Rows());
         } else {
-            failure = OpenFailureMessage(path, scanner);
+            failure = OpenFailureMessage(path, *refusal, scanner.Limits());
         }
     } catch (const std::bad_alloc&) {
         failure = "Unable to open file " + path + NotEnoughMemory;
